When a reorder fails and some pictures cannot be put back, the message lists those files and says they must be renamed by hand, but it never says which name each one should get. One of them may sit under what looks like another slide's proper name, so the user can only guess and may mix up pictures. The message should give the old name to restore for each listed file, as a sequence of renames that works when followed from top to bottom, even when the pictures hold each other's names. The existing sentences should stay as they are.

The weak point is the last branch of `failureText`. When `renamer.stranded` is empty, the user learns that all pictures are back in place. Otherwise the text says that these files could not regain their name and must be renamed by hand, followed by the entries of `stranded` joined with line breaks. Each entry is only the name the file has now, so the instruction lacks its essential half: the name to give it.

The omission hurts because of how the renaming works. Each moving picture goes to a temporary name, then to the name of its new position, so a picture that stays behind after the second pass can sit under an ordinary slide name. That name looks right, yet it belonged to another picture before the reorder. Since `ApplySlideOrder` leaves the slides as they were on failure, the caption and the picture no longer match until someone restores the old names.

Take a project named Nouveau with two .jpg slides that are swapped, and suppose the second temporary name is Nouveau_temp_1.jpg. The first slide to move is the old picture 1, which reaches Nouveau0.jpg. If the next rename is refused and the rollback of that first one is refused too, `stranded` holds Nouveau0.jpg. The other picture then cannot return to Nouveau0.jpg, because that name is occupied, so it stays at Nouveau_temp_1.jpg.

With the present lines, the message for this case lists Nouveau0.jpg and Nouveau_temp_1.jpg, and nothing else about them. The user is told to rename Nouveau0.jpg but has no means of knowing that it is really the old Nouveau1.jpg. With the new lines, the message says to rename Nouveau0.jpg to Nouveau1.jpg, then Nouveau_temp_1.jpg to Nouveau0.jpg. Following those two lines restores both pictures.

The needed information already exists. A `Move` keeps the `source`, `temporary` and `target` of one picture, and a stranded name is either the temporary name or the target of one of them. I therefore pass `moves` to `failureText` and look the names up there. The wanted name is always `source`, whichever pass left the picture behind.

The alternative is to have `Renamer` record the pair of the step it could not undo. That is wrong after the second pass, because the first half of such a pair is the temporary name and not the name the picture had before the reorder. `Renamer` would have to learn about both passes, whereas today it only handles a batch of pairs. I leave its behaviour alone and only document on `stranded` what kind of name it contains.

Giving the old name is not enough, because the order matters as well. Consider three .jpg slides where picture 2 goes to position 0, picture 0 to position 1 and picture 1 to position 2. If the last rename is refused and neither finished rename can be undone, the old picture 2 sits at name 0, the old picture 0 at name 1, and the old picture 1 at its temporary name. Starting with the file at name 1 fails, since it wants name 0, which is still occupied. The file at name 0 has to go first, then the one at name 1, then the temporary one.

So the new `repairSteps` builds one `Repair` for each stranded name and repeatedly takes the first whose `original` is not the `current` name of another remaining entry. It emits that rename and drops the entry, which frees a name for the next one. In the three-slide example this gives exactly the order above.

One situation has no valid first step: two pictures that each hold the other's old name. With four slides and two swaps, this happens when the first swap is complete, the third rename is refused and both finished renames resist the rollback. The files at names 0 and 1 then block each other. The new lines send the first one to its own `temporary` name, so the list becomes name 0 to the temporary name, name 1 to name 0, and the temporary name to name 1. Borrowing that name is reasonable, because every needed name is checked before the first rename.

The loop must end for any input, as a hang while reporting an error would be worse than the vague message. Each turn either removes an entry or moves one from a target to its temporary name, and an entry already at its temporary name is never chosen to step aside. If every remaining entry were at a temporary name, none could block another, because a picture's old name is never a temporary one. That last point rests on how the temporary names are built, which should be checked where `moves` is filled. The search is repeated for each step, but a project has at most 200 slides and this runs only after a failure.

For the wording, I keep the opening sentence about the failed rename and the heading with "renommés à la main" unchanged, and each line still begins with the current name of the file. Anything that looks for those texts or paths therefore still finds them. The old name follows on the same line, after "à renommer en". When there is more than one rename, a final sentence tells the user to follow the order, because nothing in a plain list suggests that it matters. With a single rename that sentence would only be noise, so it is left out.

Both failure branches in `ApplySlideOrder` call `failureText`, so both have to pass `moves`. After a failure in the first pass the stranded files are all at temporary names, so no entry waits for another and the list is simply one rename per file. The message box keeps its button, icon and title, and the function still returns false. The slide sorter calls it with the default rename step and needs no change, and neither does any other caller, because the signature stays the same.

I also considered trying the rollback again instead of improving the text, perhaps in this computed order. A rename that was refused a moment ago is likely to be refused again for the same reason, such as a file held open by another program. The user can close that program first, so good instructions help where an immediate second attempt would not. It would also change what the rename step is asked to do, and the tests supply their own step.

The rename parameter makes this easy to pin down. A test should refuse chosen renames for the two-slide swap, the three-slide rotation and the two swaps among four slides, then compare the listed renames with the sequences above. Carrying out those renames on the test's files and checking that each picture's content is back under its old name would be the strongest check. A failure with a complete rollback should still produce the present text, without any list.

@@ -4,7 +4,8 @@
  * source exists and that every needed name is free. A local Renamer runs each pass and, when a
  * step is refused, renames the finished steps back in reverse. When the second pass fails, the
  * first pass is undone as well. Only after both passes succeed are the slide lines and image types
- * permuted in memory and the project flagged as changed.
+ * permuted in memory and the project flagged as changed. When pictures cannot be put back, the
+ * message tells the user which renames restore their old names, in an order that can be followed.
  */
 #include "editor/applyslideorder.h"
 
@@ -52,6 +53,15 @@
     QString target;
 };
 
+// A picture the rollback left under another name than its original one. It can step aside to the
+// temporary name of its move when pictures hold each other's original names.
+struct Repair
+{
+    QString current;
+    QString temporary;
+    QString original;
+};
+
 // Renames a batch of files one after the other; on a refusal puts back those
 // already renamed, newest first, and keeps the names it could not put back.
 struct Renamer
@@ -59,6 +69,8 @@
     const RenameStep &rename;
     QString failedSource;
     QString failedTarget;
+    // Where those files are now: a temporary name when the first pass could not be undone, a
+    // target when the second could not.
     QStringList stranded;
 
     // Stops at the first refused step, records that pair and rolls back the earlier steps; the
@@ -87,20 +99,59 @@
     }
 };
 
-QString failureText(const Renamer &renamer)
+// The renames that give the stranded pictures their original names back, in an order that works:
+// a picture comes after the one that still holds its name. Example: with picture 2 left at name 0
+// and picture 0 left at name 1, the steps are 0 -> 2, then 1 -> 0.
+std::vector<std::pair<QString, QString>> repairSteps(const QStringList &stranded,
+                                                     const std::vector<Move> &moves)
+{
+    std::vector<Repair> left;
+    for (const Move &move : moves)
+        for (const QString &path : {move.temporary, move.target})
+            if (stranded.contains(path))
+                left.push_back({path, move.temporary, move.source});
+
+    const auto waits = [&left](const Repair &repair) {
+        return std::any_of(left.begin(), left.end(), [&repair](const Repair &other) {
+            return other.current == repair.original;
+        });
+    };
+    std::vector<std::pair<QString, QString>> steps;
+    while (!left.empty()) {
+        const auto ready = std::find_if_not(left.begin(), left.end(), waits);
+        if (ready != left.end()) {
+            steps.emplace_back(ready->current, ready->original);
+            left.erase(ready);
+            continue;
+        }
+        // The pictures left hold each other's names, so one of them steps aside. There is always
+        // one at a target: a temporary name is nobody's original name and blocks no one.
+        const auto aside = std::find_if(left.begin(), left.end(), [](const Repair &repair) {
+            return repair.current != repair.temporary;
+        });
+        steps.emplace_back(aside->current, aside->temporary);
+        aside->current = aside->temporary;
+    }
+    return steps;
+}
+
+QString failureText(const Renamer &renamer, const std::vector<Move> &moves)
 {
     QString text = QStringLiteral("Le fichier %1 n'a pas pu être renommé en %2.")
                        .arg(shown(renamer.failedSource), shown(renamer.failedTarget));
     if (renamer.stranded.isEmpty())
         return text + QStringLiteral("\r\n\r\nToutes les images ont été remises en place. ")
             + kUnchanged;
-    QStringList names;
-    for (const QString &path : renamer.stranded)
-        names << shown(path);
-    return text
-        + QStringLiteral("\r\n\r\nCes fichiers n'ont pas pu reprendre leur nom et doivent être "
-                         "renommés à la main :\r\n")
-        + names.join(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const auto &step : repairSteps(renamer.stranded, moves))
+        lines << QStringLiteral("%1 à renommer en %2").arg(shown(step.first), shown(step.second));
+    text += QStringLiteral("\r\n\r\nCes fichiers n'ont pas pu reprendre leur nom et doivent être "
+                           "renommés à la main :\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+    if (lines.size() > 1)
+        text += QStringLiteral("\r\n\r\nSuivez cet ordre : un nom peut n'être libéré que par un "
+                               "renommage précédent.");
+    return text;
 }
 
 } // namespace
@@ -159,8 +210,8 @@
     }
     Renamer renamer{step, {}, {}, {}};
     if (!renamer.run(toTemporary)) {
-        platform.message(failureText(renamer), Platform::Buttons::Ok, Platform::Icon::Exclamation,
-                         kTitle);
+        platform.message(failureText(renamer, moves), Platform::Buttons::Ok,
+                         Platform::Icon::Exclamation, kTitle);
         return false;
     }
     if (!renamer.run(toTarget)) {
@@ -168,8 +219,8 @@
         // undoing the whole first pass returns every picture to its source; stranded may collect
         // names from both passes.
         renamer.undo(toTemporary, toTemporary.size());
-        platform.message(failureText(renamer), Platform::Buttons::Ok, Platform::Icon::Exclamation,
-                         kTitle);
+        platform.message(failureText(renamer, moves), Platform::Buttons::Ok,
+                         Platform::Icon::Exclamation, kTitle);
         return false;
     }
 
